The round-trip and yaw Euler tests each spell out the same list of headings and rolls, so an angle added to one sweep can easily be missed in the other. Keep that list in one place, with the angle combinations both tests cover unchanged.

Both RoundTripGivesTheSameRotation and YawAloneIsTheHeadingToTheBit declare a local array called others with the values 0, 17, -60, 135, 200 and 359, and both use it for the y loop and the z loop. Nothing ties the two arrays together. If someone adds an angle to the round-trip sweep, the yaw sweep silently keeps the old set, although both are meant to exercise the same headings and rolls. The name others also says little: it only makes sense next to pitches.

I move the values into one constant, kHeadingsAndRolls, placed just ahead of the round-trip test, and let both tests loop over it. The k prefix matches constants such as kPi in mathf.h. The pitches arrays stay local because they really differ: the round-trip test has 14 pitches, with extra ones close to straight up and down such as 89.9f and 90.01f, while the yaw test has 8. Sharing those as well would either drop cases or add ones that this cleanup has no reason to introduce.

A helper that runs the whole nested loop and takes a callable would remove more repetition, but it fits less well. A fatal gtest assertion inside a callable returns from that callable alone, so the sweep would continue after a failure. The yaw test also has a fourth loop over length, which the other test does not need. Plain loops over a shared array keep the control flow as it is.

The combinations and their order do not change. For pitch -45, heading 200 and roll 359, both tests call Quat::euler(-45, 200, 359) today and still do so afterwards. The round-trip sweep stays at 14 * 6 * 6 = 504 rotations, and the yaw sweep at 8 * 6 * 6 = 288 rotations, each tried at the two lengths. No new test is needed, since these two sweeps are themselves the users of the list.

@@ -70,13 +70,17 @@
   }
 }
 
+// Headings and rolls in degrees for the two sweeps below, which combine every heading with every
+// roll. Each sweep has its own pitches, since those decide how close it comes to straight up and
+// down.
+constexpr float kHeadingsAndRolls[] = {0, 17, -60, 135, 200, 359};
+
 TEST(QuatEuler, RoundTripGivesTheSameRotation) {
   // Near and at straight up/down the angles themselves are not unique, but the rotation must be.
   const float pitches[] = {0, 30, -45, 89, 89.9f, 89.99f, 90, 90.01f, -89.9f, -89.99f, -90, 120, 270, 269.95f};
-  const float others[] = {0, 17, -60, 135, 200, 359};
   for (float x : pitches) {
-    for (float y : others) {
-      for (float z : others) {
+    for (float y : kHeadingsAndRolls) {
+      for (float z : kHeadingsAndRolls) {
         Quat q = Quat::euler(x, y, z);
         Quat back = Quat::euler(q.eulerAngles());
         // Compares rotations, not angles, because one rotation has several sets of angles: (120,
@@ -90,10 +94,9 @@
 TEST(QuatEuler, YawAloneIsTheHeadingToTheBit) {
   // Including straight up and down, where heading and roll share one angle, and unnormalised input.
   const float pitches[] = {0, 30, -45, 89.99f, 90, -90, 120, 269.95f};
-  const float others[] = {0, 17, -60, 135, 200, 359};
   for (float x : pitches)
-    for (float y : others)
-      for (float z : others)
+    for (float y : kHeadingsAndRolls)
+      for (float z : kHeadingsAndRolls)
         for (float length : {1.0f, 3.0f}) {
           Quat q = Quat::euler(x, y, z);
           // Scaling all four parts by 3 keeps the rotation but breaks unit length, so both ways of
